The system icon tests accept drawings that treat the background wrongly. An unstretched icon painted on a solid square passes, and so does a stretched square that is only partly opaque or not white. Measuring with stretching on is not tested, and an index outside the list is tried only with large icons.

Make the tests fail when an unstretched icon hides all the paper in its box, when the paper tints a stretched icon's square, when that square is not white at scale 1, and when stretched measuring or a bad small index draws anything. Existing checks stay.

The canvas promises two different treatments of the background. An unstretched system icon keeps its transparency, and a stretched one stands on a white square that is scaled with it. The present checks look at ink bounds and at a count of pixels in the paper's colour, always on gray paper. That is enough to find out where something is drawn, but not enough to tell whether the paper is treated as promised.

The unstretched case shows this first. For a drawn icon the test requires that the ink is wider than half the side and that it lies in the box at 10, 12. Suppose the canvas wrongly paints SmallFolder on a solid white square. The ink is then {10, 12, 26, 28}, its width of 16 is greater than 8, and the box contains it exactly. Both checks pass, although the icon has lost its transparency.

The stretched case has a similar hole. The check labelled "the square is opaque" counts pixels that are exactly Gray and expects 60 * 60 minus the area of the square. At scale 2.0 the square is {10, 20, 42, 52}, so the expected count is 3600 - 1024 = 2576. If the square is blended half and half with the paper, its white parts read about 0xC0C0C0 instead of 0x808080. They are not counted as Gray, the total is still right, and a translucent square passes as opaque. The bounds and the count do not mention white either, so a square of another colour that differs from the paper also gets through.

The common cause is that one sheet cannot separate the drawing from what lies beneath it. A second paper colour can. Where the paper really shows through, the pixel is Gray on the gray sheet and Black on the black one. Where the drawing is opaque, both sheets have the same value. This needs no knowledge of the icon's own colours, which matters because the shell supplies the icons and they can differ between wine and Windows.

For the unstretched icon I therefore draw the same source on black paper as well, and require at least one pixel in the box that is bare on both sheets. Looking for Gray on the gray sheet alone is simpler, but a gray pixel that belongs to the icon would satisfy it. The search has to stay inside the box, because the paper around the box is bare in any case. With the wrongly painted white square from above the count is 0 and the test fails. The check does assume that each of the four sources has at least one fully transparent pixel. That is probably safe for folder and document icons, whose shapes do not fill a square.

For the stretched icon I compare the pixels of the square on black paper with those on gray paper. In the half-blended example the white parts read about 0xC0C0C0 on gray and about 0x808080 on black, so the comparison fails. With an opaque square the two lists are equal at each of the tested scales. The bounds check and the Gray count stay as they are, since they still establish that the square has the right extent. A small helper that collects the pixels of a rectangle keeps these comparisons short. It does no bounds checking, just as Surface::pixel does none, so its comment says that the box must lie on the surface.

Opacity does not yet prove that the square is white. I considered checking that a corner of the square is White, but that relies on the icon being transparent at that very pixel. A better statement follows from the contract itself: at scale 1 a stretched icon must look exactly like the unstretched icon drawn on white paper. I make this a test over the SystemIcon sources, so it covers small and large icons, folders and file types. If the square were light gray, the transparent parts would differ from the white sheet and the comparison would fail.

I keep that comparison to scale 1 on purpose. At 1.5 or 2.0 the result depends on how GDI resamples the square, and a test that predicts those pixels would pin down a stretch mode that the canvas does not promise. For the larger scales, extent and independence from the paper are what can be stated safely.

Two more cases belong here, because in both of them the paper must stay untouched. Measuring with stretching on could leave the white square behind if the draw flag were honoured only for the icon itself. I add a test for this that runs at each stretch scale and expects the unscaled size of 16 x 16 and no ink. The other case is an index outside the list, which is tried only with large icons so far. Asking for the small icon on the same sheet lets the ink check after the loop cover both lists, and the expected size there is 16 x 16.

I do not add the stretched form of an index outside the list. The contract says that such an index draws nothing, but whether this is meant to include the white square should be checked against the implementation first.

The comment above the stretched test also gains a sentence saying that the square hides the paper, because that is now what the comparison rests on. The file uses std::uint32_t already and now uses std::vector directly, so I include the headers for both instead of relying on surface.h to bring them in. Everything else that the new checks need, including Black and White, comes from the test surface header.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "corvane/win32/gdi_canvas.h"
 #include "surface.h"
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr std::uint32_t Gray = 0x808080;
+
+// The pixels of the box, row by row from the top. The box must lie on the
+// surface.
+std::vector<std::uint32_t> PixelsIn(const Surface& surface, const TRect& box) {
+    std::vector<std::uint32_t> inside;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) inside.push_back(surface.pixel(x, y));
+    }
+    return inside;
+}
 
 struct IconCase {
     const char* name;
@@ -39,8 +51,31 @@
             continue;
         }
         EXPECT_GT(ink.width(), side / 2) << "the icon shows";
-        EXPECT_TRUE(Contains({10, 12, 10 + side, 12 + side}, ink));
+        const TRect box{10, 12, 10 + side, 12 + side};
+        EXPECT_TRUE(Contains(box, ink));
+        // A pixel is bare when it has the paper's colour on both papers; on
+        // one alone it could be a pixel of the icon in that colour.
+        Sheet onBlack(60, 60, Black);
+        onBlack.canvas().drawSystemIcon(10, 12, c.source, c.large, true, false, 1.0);
+        const int bare = sheet.surface().count([&](int x, int y, std::uint32_t pixel) {
+            return Contains(box, {x, y, x + 1, y + 1}) && pixel == Gray &&
+                   onBlack.surface().pixel(x, y) == Black;
+        });
+        EXPECT_GT(bare, 0) << "the paper shows where the icon is transparent";
     }
+}
+
+// At scale 1 stretching adds the white square and nothing else, so the icon
+// looks as it does unstretched on white paper.
+TEST_P(SystemIcon, StretchedAtScaleOneLooksAsOnWhitePaper) {
+    const IconCase& c = GetParam();
+    const int side = c.large ? 32 : 16;
+    const TRect box{10, 12, 10 + side, 12 + side};
+    Sheet onWhite(60, 60, White);
+    Sheet stretched(60, 60, Gray);
+    onWhite.canvas().drawSystemIcon(10, 12, c.source, c.large, true, false, 1.0);
+    stretched.canvas().drawSystemIcon(10, 12, c.source, c.large, true, true, 1.0);
+    EXPECT_EQ(PixelsIn(stretched.surface(), box), PixelsIn(onWhite.surface(), box));
 }
 
 const std::string WindowsFolder = "C:\\windows";
@@ -70,6 +105,7 @@
     Sheet sheet(40, 40, Gray);
     for (const char* source : {"-1", "100000"}) {
         EXPECT_EQ(sheet.canvas().drawSystemIcon(4, 4, source, true, true, false, 1.0), (IconSize{32, 32}));
+        EXPECT_EQ(sheet.canvas().drawSystemIcon(4, 4, source, false, true, false, 1.0), (IconSize{16, 16}));
     }
     EXPECT_EQ(sheet.surface().inkBounds(), TRect{});
 }
@@ -83,7 +119,8 @@
 class StretchedSystemIcon : public ::testing::TestWithParam<StretchCase> {};
 
 // Stretched, the icon stands on a white square scaled with it; its size is
-// still the unscaled one.
+// still the unscaled one. The square hides the paper, so its pixels are the
+// same on paper of any colour.
 TEST_P(StretchedSystemIcon, FillsTheScaledSquare) {
     Sheet sheet(60, 60, Gray);
     const IconSize size =
@@ -94,6 +131,19 @@
     EXPECT_EQ(sheet.surface().count([](int, int, std::uint32_t pixel) { return pixel == Gray; }),
               60 * 60 - square.width() * square.height())
         << "the square is opaque";
+    Sheet onBlack(60, 60, Black);
+    onBlack.canvas().drawSystemIcon(10, 20, WindowsFolder, false, true, true, GetParam().scale);
+    EXPECT_EQ(PixelsIn(onBlack.surface(), square), PixelsIn(sheet.surface(), square))
+        << "the paper does not tint the square";
+}
+
+// Measuring leaves no white square behind either.
+TEST_P(StretchedSystemIcon, MeasuringDrawsNothing) {
+    Sheet sheet(60, 60, Gray);
+    const IconSize size =
+        sheet.canvas().drawSystemIcon(10, 20, WindowsFolder, false, false, true, GetParam().scale);
+    EXPECT_EQ(size, (IconSize{16, 16}));
+    EXPECT_EQ(sheet.surface().inkBounds(), TRect{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, StretchedSystemIcon,
